BM_MeshThreads keeps what belongs to one benchmarked object in five separate vectors: the object, its flattened face, its flattened bevel, its mesh and its failure count. They are tied together only by a shared index, so the parallel loop is full of `static_cast<size_t>(k)`, and its body mixes the threading with the meshing steps. Keep the data of one object together, so that the loop reads as "mesh every object" and a thread plainly touches only its own object. The measured work, the timed sections, the counters and the error messages must stay as they are.

BM_MeshThreads describes each of its 16 objects through five vectors: `objects`, `faces`, `bevels`, `meshes` and `failures`. Element k of each vector belongs to the same object, but nothing in the types says so. The reader has to infer it from the setup loop and from the indexing in the parallel loop.

The vectors are not even filled in the same way. `objects`, `faces` and `bevels` grow by `push_back` inside the setup loop, while `meshes` and `failures` are sized with `kObjects` after it. They agree only because the loop appends exactly once to each of the first three per pass. Another per-object value would mean another vector and another place to keep in step.

The cost shows most in the parallel loop. The loop variable is an `int`, so every access to a vector carries `static_cast<size_t>(k)`: once for `faces`, once for `meshes`, once for `bevels` and once for `failures`. The body also holds the whole meshing sequence, so the question that matters for a parallel region, namely what is shared between threads, can only be answered by checking four subscripts.

I want one record per object, which I call `MeshJob`. It holds the `BevelledObject`, the two flattened outlines, the mesh and the failure count. Its constructor does the flattening that the setup loop does now, and its `build` function does the meshing that the parallel loop body does now. The parallel loop then only calls `build` on each job.

A smaller step would be to make the loop variable a `size_t` and leave the vectors alone. That removes the casts but keeps the real weakness, which is that five containers have to agree by position. Binding references at the top of the loop body has the same limit, because the relation would still be restated by hand at every use.

I store the jobs as `std::vector<std::unique_ptr<MeshJob>>`, not as a plain vector of records. The present code already holds each `BevelledObject` through a `unique_ptr`, and that object contains a scene, which I do not want to require to be movable. A job built in place also never changes its address, so the outline pointers it keeps stay next to the object they come from.

Member order matters here. The `BevelledObject` comes first in `MeshJob`, so its constructor finishes before the job's `PackedObjDB` is made. Today the meshes are likewise created after the objects. Sizing a vector of records up front would create the meshes first, and I would then have to check whether a mesh may be created before the first object exists. Declaring the object first avoids that question.

The flattening requests must not drift. The face is evaluated with tolerance 0.5, shading angle 40.0 and the default orientation, and then the same request with `orientUpward` set is used for the bevel. I keep one request object and this order. The repeated port lookup and cast move into a small static helper. Both outlines are still evaluated before either is tested, and a missing one still ends the benchmark with "an outline could not be flattened".

The numbers show that the distribution is untouched. With `total` equal to 100 and 16 objects, 100 / 16 is 6 and the remainder is 4, so objects 0 to 3 get 7 outlines and the other twelve get 6. That expression stays, and its result now goes to the `MeshJob` constructor instead of the `BevelledObject` constructor, which passes it on unchanged.

For the failure path, suppose one bevel shape of object 5 cannot be sampled, and the benchmark runs three rounds. Today `failures[5]` ends at 3, and the check after the loop reports "a bevel shape could not be sampled". Afterwards the `failures` member of job 5 ends at 3, because it is not reset between rounds, and the same check reports the same text.

Because this is a benchmark, I also have to respect what is timed. Emptying the meshes stays between `PauseTiming` and `ResumeTiming`, and so does the triangle count. I keep the meshing as one function instead of splitting it into caps, sampling and sides. In this way `face`, `capFace` and `sections` live until the end of each object, as they do now, and the allocator sees the same sequence of requests and releases within an object. The only extra work in the timed part is one call per object, which is negligible beside the meshing.

For threading, the pragma stays with its `num_threads(threads)` and `schedule(dynamic, 1)` clauses. The loop below it runs over `size_t k` up to `jobs.size()`, which is a valid loop form for OpenMP because unsigned loop variables are allowed and the vector does not change size meanwhile. Each job is handed to one thread per round, and `build` writes only to its own locals and to members of that job, so no new sharing arises. The failure counts also stop being adjacent integers in one array, although that hardly matters for a counter that normally stays at zero.

Names need some care. The body has a local `PolyShape2` called `face`, and a member of the same name would be shadowed by it. I therefore call the outline members `faceOutline` and `bevelOutline`, which also says more clearly that they are flattened profiles and not loops. The other locals keep their names, so the meshing sequence is easy to compare with the present one.

What should be pinned down is that the benchmark still meshes the same thing. For a given number of outlines, the `triangles` counter should be the same before and after, and the same with one thread as with all of them, since it is a sum over all objects. Running the benchmark at both thread settings and comparing that counter is enough. The timing itself is not a suitable check, because it varies from run to run.

@@ -164,6 +164,63 @@
 }
 BENCHMARK(BM_RenderMeshRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One object of BM_MeshThreads with all that a thread needs to mesh it: its outlines, flattened
+// once through the ports, and the mesh that every round builds from them.
+struct MeshJob {
+    BevelledObject source;  // first: the outlines below belong to its ports
+    const ProfileGeometry* faceOutline = nullptr;
+    const ProfileGeometry* bevelOutline = nullptr;
+    PackedObjDB mesh;
+    int failures = 0;  // bevel shapes that could not be sampled, over all rounds
+
+    explicit MeshJob(int n) : source(n) {
+        Profile::FlattenedProfileSettings request;
+        request.tolerance = 0.5;
+        request.shadingAngle = 40.0;
+        faceOutline = flattened(*source.face, request);
+        request.orientUpward = true;
+        bevelOutline = flattened(*source.bevel, request);
+    }
+
+    // False when an outline could not be flattened; the job cannot be built then.
+    bool hasOutlines() const { return faceOutline != nullptr && bevelOutline != nullptr; }
+
+    // Adds the caps and the bevelled sides to the mesh, which the caller empties before. Writes
+    // to nothing outside the job, so that different jobs can be built at once.
+    void build() {
+        PolyShape2 face;
+        buildFaceLoops(faceOutline, FaceLoopRequest{}, face);
+
+        CapRequest capRequest;
+        capRequest.caps = 3;
+        capRequest.hasDepth = true;
+        capRequest.depth = 20.0;
+        PolyShape2 capFace;
+        prepareCapFace(face, capRequest, capFace);
+        buildCapMesh(capRequest, capFace, capFace, mesh);
+
+        BevelSamplingRequest sampling;
+        sampling.depth = 20.0;
+        DynArray<BevelCrossSection> sections;
+        for (int i = 0; i < bevelOutline->numContours(); ++i) {
+            BevelCrossSection& section = sections[sections.append(BevelCrossSection())];
+            if (sampleBevelCrossSection(bevelOutline, i, nullptr, sampling, section) != 0)
+                ++failures;
+        }
+
+        SideRequest sides;
+        sides.depth = 20.0;
+        buildBevelledSides(sides, face, sections, sections, mesh);
+    }
+
+  private:
+    static const ProfileGeometry* flattened(ProfileI& profile,
+                                            Profile::FlattenedProfileSettings& request) {
+        return static_cast<const ProfileGeometry*>(
+            profile.findPort("RenderFlattenedProfile")->evaluate(&request));
+    }
+};
+
 // Face loops, caps, bevel sampling and bevelled sides of range(0) outlines in all, spread over 16
 // independent objects and called directly (no ports) so that the objects are meshed on all
 // threads at once; range(1) threads (0: all). Every mesh starts empty, as a first build does, but
@@ -175,67 +232,32 @@
     const int threads =
         state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_max_threads();
     constexpr int kObjects = 16;
-    std::vector<std::unique_ptr<BevelledObject>> objects;
-    std::vector<const ProfileGeometry*> faces;
-    std::vector<const ProfileGeometry*> bevels;
+    std::vector<std::unique_ptr<MeshJob>> jobs;
     for (int k = 0; k < kObjects; ++k) {
         const int n = total / kObjects + (k < total % kObjects ? 1 : 0);
-        objects.push_back(std::make_unique<BevelledObject>(n));
-        BevelledObject& x = *objects.back();
-        Profile::FlattenedProfileSettings request;
-        request.tolerance = 0.5;
-        request.shadingAngle = 40.0;
-        faces.push_back(static_cast<const ProfileGeometry*>(
-            x.face->findPort("RenderFlattenedProfile")->evaluate(&request)));
-        request.orientUpward = true;
-        bevels.push_back(static_cast<const ProfileGeometry*>(
-            x.bevel->findPort("RenderFlattenedProfile")->evaluate(&request)));
-        if (faces.back() == nullptr || bevels.back() == nullptr) {
+        jobs.push_back(std::make_unique<MeshJob>(n));
+        if (!jobs.back()->hasOutlines()) {
             state.SkipWithError("an outline could not be flattened");
             return;
         }
     }
-    std::vector<PackedObjDB> meshes(kObjects);
-    std::vector<int> failures(kObjects, 0);
     int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (PackedObjDB& mesh : meshes)
-            mesh = PackedObjDB();
+        for (const auto& job : jobs)
+            job->mesh = PackedObjDB();
         state.ResumeTiming();
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-        for (int k = 0; k < kObjects; ++k) {
-            PolyShape2 face;
-            buildFaceLoops(faces[static_cast<size_t>(k)], FaceLoopRequest{}, face);
-            PackedObjDB& mesh = meshes[static_cast<size_t>(k)];
-            CapRequest capRequest;
-            capRequest.caps = 3;
-            capRequest.hasDepth = true;
-            capRequest.depth = 20.0;
-            PolyShape2 capFace;
-            prepareCapFace(face, capRequest, capFace);
-            buildCapMesh(capRequest, capFace, capFace, mesh);
-            BevelSamplingRequest sampling;
-            sampling.depth = 20.0;
-            DynArray<BevelCrossSection> sections;
-            const ProfileGeometry* bevel = bevels[static_cast<size_t>(k)];
-            for (int i = 0; i < bevel->numContours(); ++i) {
-                BevelCrossSection& section = sections[sections.append(BevelCrossSection())];
-                if (sampleBevelCrossSection(bevel, i, nullptr, sampling, section) != 0)
-                    ++failures[static_cast<size_t>(k)];
-            }
-            SideRequest sides;
-            sides.depth = 20.0;
-            buildBevelledSides(sides, face, sections, sections, mesh);
-        }
+        for (size_t k = 0; k < jobs.size(); ++k)
+            jobs[k]->build();
         state.PauseTiming();
         triangles = 0;
-        for (const PackedObjDB& mesh : meshes)
-            triangles += triangleCount(mesh);
+        for (const auto& job : jobs)
+            triangles += triangleCount(job->mesh);
         state.ResumeTiming();
     }
-    for (int f : failures) {
-        if (f != 0) state.SkipWithError("a bevel shape could not be sampled");
+    for (const auto& job : jobs) {
+        if (job->failures != 0) state.SkipWithError("a bevel shape could not be sampled");
     }
     state.counters["threads"] = threads;
     state.counters["triangles"] = static_cast<double>(triangles);
